The interpreter error tests cover the basic forms of a bare `raise` and of `$!`, but they miss combinations that ordinary scripts use. Examples are a clause that calls a method with its own rescue, the modifier form, a `retry` that finally gives up, several clauses on one `begin`, and a rescue inside a larger expression. A regression there would lose the original error or corrupt a value without a test noticing. Please extend the existing tests with these cases, including object identity when an exception is raised again. Expected answers stay Ruby's, and the current checks remain.

The behaviour under test has two halves. While a rescue clause runs, `$!` holds the exception it rescues, and a bare `raise` uses that exception. When the clause is left, the earlier value of `$!` has to come back. The present cases show both halves in their simplest form, mostly with the nested `begin` written inline in the same piece of code. What they leave open is how the halves behave when a method call, a second clause or a surrounding expression comes between them.

The most useful gap is the method that rescues for itself. An inline inner rescue that completes is already expected to give back "RuntimeError: outer". In real code the inner rescue usually sits in a helper that the clause calls, with the rescue attached to the method body. I therefore want a helper that raises a `KeyError`, rescues it and answers `$!.message`. A clause can call it and then use a bare `raise`, which must still raise the caller's exception and not the helper's. The same helper serves the `$!` table, where the answer is the pair "helper" and "outer".

A second small helper reads `$!` from a method without a rescue clause. It answers the message, or nil when there is no exception, so one method can check both sides: "seen" when a clause calls it, and nil when it is called from the top level. Both helpers belong beside `reraise_from_helper` in `install`, because more than one test can then use them and each test gets a fresh interpreter that already has them.

To see the difference, take `outcome { begin; raise 'outer'; rescue; rescue_in_helper; raise; end }`. Under the present lines nothing evaluates this form, so an interpreter that left `$!` empty after the helper's rescue would pass, although `outcome` would answer "RuntimeError: " with no message. With the new case the expected text is "RuntimeError: outer", and that mistake fails with the offending code printed. Similarly, a `begin` that raises "try 1", "try 2" and "try 3", retries while `tries < 3` and then uses a bare `raise` must answer "RuntimeError: try 3". An answer naming an earlier try would mean that the clause kept a stale exception.

The bare `raise` table also gains the modifier form, a choice between two clauses, and an inner `begin` that raises the outer exception again before the clause does so once more. Another case has an `ensure` clause that records that it ran while the exception passes through. I add an explicit `raise TypeError, 'second'` too, since the rule about the rescued exception must apply to a `raise` without arguments and must not replace one that names its own error. Finally, a clause that does not match is tried inside another clause, where the new `IndexError` has to come out and not the outer error.

Object identity deserves more than one route. The present test compares `$again` with `$orig` after a bare `raise` directly in the clause. Matching texts alone could not tell the same object from a copy with the same message, so I want the same comparison for a raise from `reraise_from_helper`, for `raise e` and for `raise $!`. A last check confirms that `$!` and the clause's variable are the same object in the first place.

For `$!` itself I pin the value at each level of nesting: "inner" inside the inner clause, and "outer" again after it completes. An exception that passes a clause that does not match must be visible in the one that does. The pair of `outcome` with a bare `raise` and a following `$!` must end in nil, so nothing is left behind once the outermost rescue is done. These cases go before the closing `$!` check of that table, so that check also covers them.

The expression table matters because, as the present rows show, a rescue can stand inside an array or a hash, where neighbouring values must survive. I extend that to a method argument, an arithmetic operand, string interpolation and a rescue nested in another clause. For example, `1 + (begin; raise 'x'; rescue; 2; end) * 3` must be 7. If the rescue's result landed in the wrong register, either the 1 or the product would probably come out wrong.

I considered a separate test for each combination, but the tables already report the failing code through `<< c.code`, and each new case belongs to a question that an existing test asks. More rows therefore give the same precision with less text. The identity checks get a small table of their own in that test, using the same `ffi_eval_case` form and the same loop.

I keep to forms whose answers follow from what the present cases already establish. Leaving a clause with `next`, or reading `$!` inside an `ensure` clause, would be a separate question, and I would have to check the interpreter's behaviour before pinning either. Nothing in the interpreter changes here, and the existing expectations stay as they are.

@@ -14,6 +14,14 @@
   :no_exception
 rescue Exception => e
   "#{e.class}: #{e.message}"
+end
+def message_in_helper
+  $! && $!.message
+end
+def rescue_in_helper
+  raise KeyError, "helper"
+rescue KeyError
+  $!.message
 end
 def reraise_from_helper
   raise
@@ -35,6 +43,26 @@
          "\"RuntimeError: outer\""},
         // a clause that does not match lets the exception through unchanged
         {"outcome { begin; raise IndexError, 'i'; rescue TypeError; end }", "\"IndexError: i\""},
+        // also when it stands inside another clause
+        {"outcome { begin; raise 'outer'; rescue; begin; raise IndexError, 'i'; rescue TypeError; end; end }",
+         "\"IndexError: i\""},
+        // of several clauses, the one that matches
+        {"outcome { begin; raise IndexError, 'i'; rescue TypeError; 1; rescue IndexError; raise; end }",
+         "\"IndexError: i\""},
+        // after a method called by the clause rescued an exception of its own
+        {"outcome { begin; raise 'outer'; rescue; rescue_in_helper; raise; end }", "\"RuntimeError: outer\""},
+        // into a rescue inside the clause, then once more out of the clause
+        {"outcome { begin; raise 'outer'; rescue; begin; raise; rescue; end; raise; end }",
+         "\"RuntimeError: outer\""},
+        // the modifier form, and the last of several tries
+        {"outcome { raise 'modifier' rescue raise }", "\"RuntimeError: modifier\""},
+        {"tries = 0; outcome { begin; tries += 1; raise \"try #{tries}\"; rescue; retry if tries < 3; raise; end }",
+         "\"RuntimeError: try 3\""},
+        // an ensure clause runs on the way out
+        {"order = []; text = outcome { begin; raise 'x'; rescue; raise; ensure; order << 1; end }; [text, order]",
+         "[\"RuntimeError: x\", [1]]"},
+        // a raise that names its own error is not replaced by the rescued one
+        {"outcome { begin; raise 'first'; rescue; raise TypeError, 'second'; end }", "\"TypeError: second\""},
         // outside any rescue clause: an empty RuntimeError, as before and as in Ruby
         {"outcome { raise }", "\"RuntimeError: \""},
         {"outcome { begin; raise 'x'; rescue; end; raise }", "\"RuntimeError: \""},
@@ -63,6 +91,17 @@
     EXPECT_EQ(eval("$again.equal?($orig)"), "true");
     // (recorded where it was first raised: a new one would start at the top level)
     EXPECT_EQ(eval("$again.backtrace.first.end_with?('in first_raise')"), "true") << eval("$again.backtrace");
+    // the other ways to raise it again, and $! itself
+    const ffi_eval_case cases[] = {
+        {"begin; begin; raise 'x'; rescue => e; first = e; reraise_from_helper; end; "
+         "rescue => again; again.equal?(first); end", "true"},
+        {"begin; begin; raise 'x'; rescue => e; first = e; raise e; end; "
+         "rescue => again; again.equal?(first); end", "true"},
+        {"begin; begin; raise 'x'; rescue => e; first = e; raise $!; end; "
+         "rescue => again; again.equal?(first); end", "true"},
+        {"begin; raise 'x'; rescue => e; $!.equal?(e); end", "true"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 }
 
 TEST_F(InterpreterErrors, DollarBangHoldsTheRescuedExceptionOnlyWhileItsClauseRuns)
@@ -99,6 +138,17 @@
         {"tries = 0; begin; tries += 1; raise 'again' if tries < 3; [tries, $!]; rescue; retry; end",
          "[3, nil]"},
         {"(raise 'modifier' rescue $!.message)", "\"modifier\""},
+        // read from a method or a block the clause calls, and from a method outside any clause
+        {"begin; raise 'seen'; rescue; message_in_helper; end", "\"seen\""},
+        {"begin; raise 'seen'; rescue; [1].map { $!.message }; end", "[\"seen\"]"},
+        {"message_in_helper", "nil"},
+        // each nested clause has its own, and the outer one's comes back
+        {"begin; raise 'outer'; rescue; begin; raise 'inner'; rescue; $!.message; end; end", "\"inner\""},
+        {"begin; raise 'outer'; rescue; begin; raise 'inner'; rescue; end; $!.message; end", "\"outer\""},
+        {"begin; raise 'outer'; rescue; [rescue_in_helper, $!.message]; end", "[\"helper\", \"outer\"]"},
+        // let through by a clause that does not match, and raised again by one that does
+        {"begin; begin; raise 'a'; rescue TypeError; end; rescue; $!.message; end", "\"a\""},
+        {"[outcome { begin; raise 'a'; rescue; raise; end }, $!]", "[\"RuntimeError: a\", nil]"},
         {"$!", "nil"},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
@@ -118,6 +168,15 @@
         {"{ a: (begin; raise 'w'; rescue => ee; ee.message; end) }", "{:a=>\"w\"}"},
         {"i = 0; while i < 5; i += 1; begin; break i * 10 if i == 3; rescue; end; end", "30"},
         {"x = 1; y = begin; x + 1; rescue; 0; ensure; x = 9; end; [x, y]", "[9, 2]"},
+        // several clauses, a list of classes, an else clause that is passed over
+        {"begin; raise IndexError, 'i'; rescue TypeError; 1; rescue IndexError; 2; end", "2"},
+        {"begin; raise IndexError, 'i'; rescue TypeError, IndexError => e; e.message; end", "\"i\""},
+        {"begin; raise 'x'; rescue; 6; else; 7; end", "6"},
+        // in the middle of a larger expression
+        {"[1].push(begin; raise 'x'; rescue; 2; end, 3)", "[1, 2, 3]"},
+        {"1 + (begin; raise 'x'; rescue; 2; end) * 3", "7"},
+        {"\"a#{begin; raise 'x'; rescue; 'b'; end}c\"", "\"abc\""},
+        {"[begin; raise 'x'; rescue; [begin; raise 'y'; rescue; 1; end, 2]; end, 3]", "[[1, 2], 3]"},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 }
